The table check for conversion steps passes a clamp as long as it binds numbers inside the values, whatever limit and replacement the row gives. A replacement too big for the field is cut to its low bits when it is stored, and a fixed limit that the field's type can never exceed makes a clamp that never acts. Both are easy slips when writing a row, and both silently produce wrong converted data. The check should report them, naming the number and the range the field holds. Running a clamp must give the same results as today.

CheckStepRow is the place where a mistake in a step table should come to light, before any record is converted. For a clamp it asks one question today: whether BindsNumbers accepts it, meaning that the value is a number type of the right size and that its elements end inside the values. If so, the row passes. The two numbers that decide what the clamp does, fixedLimit and replacement, are never looked at, although both are constants in the table and the type they apply to is known at that point.

The replacement is the more harmful case. It is a ULONGLONG whatever the field's width, and Apply hands it to StoreNumber, which keeps the low bits that fit the type. Take a U8 field with a fixed limit of 99 and a replacement of 300. A stored 120 is above 99, so it is replaced, and the byte ends up as 44, because 300 less 256 is 44. Apply returns true and CheckStepRow reports nothing, so the converted record carries a number that nobody wrote in the table. With the new check the same row yields the problem "replaces with 300, outside 0 to 255" after its usual step prefix.

The limit fails more quietly. On the same U8 field, a fixed limit of 255 with a replacement of 0 never changes anything, because no byte is greater than 255. The check already rejects a row that neither applies a step, clamps a value nor names a layout, yet this row gets through because a clamp is present. A limit written as -1 behaves the same way: converted to ULONGLONG it becomes the largest 64-bit number, and nothing lies above it. Both rows are reported from now on, with the limit and the range of the type in the text.

To decide whether a clamp can act, I want the rule that Apply itself uses and not a second version of it. Apply works that rule out inline: a negative number of a signed type is below every limit, and anything else is compared as unsigned bits. I move the comparison into IsAbove, let Apply call it for each element, and let the check call it with the highest number of the type. If even that number is not above the limit, no stored number can be. The result for each element stays the same, since IsAbove returns false for a negative signed number and otherwise returns bits > limit.

For the replacement, the most direct test is to store it and load it again. FitsType does that in a small buffer with StoreNumber and LoadNumber, the pair that Apply already relies on, and compares the result with the original bits. This also gets signed types right without a separate range comparison. LoadNumber sign-extends, so a replacement of -1 for an S8 field, held as 64 one bits, comes back unchanged and is accepted. A replacement of 200 for the same field comes back as -56 and is reported. For a U8 field those 64 one bits are rejected, because the byte would read back as 255.

An alternative is to make Apply refuse such a clamp, or saturate the replacement to the type. I decide against both. Apply runs for every record, while the numbers are constants of the table, so looking at them once in the table check is enough. Saturating would also replace one unintended number with another. The conversion results therefore stay exactly as they are, and only the list of problems can grow.

Some clamps have to be left out of one test or the other. When field names an editor limit, the limit is known only from the context, so the limit is judged only when field is EditLimitField::count. The replacement is still tested in that case, since it is fixed in the row. When toLimit is set, the replacement is never stored, so it is not tested. The limit needs no test of its own there: it is stored only over a number that is above it, so it fits whatever type held that number.

The order of the tests matters as well. The highest number is computed with a shift that depends on the size of the type, and that size is 0 for texts, bytes and nested records. CheckClampNumbers therefore runs only after BindsNumbers has accepted the clamp, and a clamp that fails there gets the same single text as before. Both new problems can appear for one row, in keeping with a function that collects every problem and does not stop at the first.

I do not report a replacement that lies above the limit. It looks odd, but a table may well use a code outside the normal range, such as 255, to mean that nothing is set, and the check has no means of telling that apart from a slip. The two faults I report have no sensible reading. Existing family tables probably contain neither of them, but any test that expects a table to be free of problems will show it if one does.

Tests should pin down the boundaries. For U8, a fixed limit of 254 passes and 255 is reported, while a replacement of 255 passes and 256 is reported. For S8, the limit boundary lies between 126 and 127, and the replacements -128 and 127 pass. One case should combine an editor limit with an oversized replacement, and one should set toLimit with an arbitrary replacement and expect no problem. A U64 field with a limit one below the type's highest number is worth a case too, because the shift is 0 there.

@@ -13,6 +13,43 @@
 using reclayout::detail::LoadNumber;
 using reclayout::detail::StoreNumber;
 
+// Whether a number, its bits as LoadNumber gives them, is above the limit. A negative number is
+// below every limit.
+bool IsAbove(ULONGLONG bits, ValueType type, ULONGLONG limit)
+{
+  if (reclayout::IsSigned(type) && static_cast<LONGLONG>(bits) < 0)
+    return false;
+  return bits > limit;
+}
+
+// The highest number of a number type (no other type has one): 255 for U8, 127 for S8.
+ULONGLONG HighestNumber(ValueType type)
+{
+  const std::size_t bits = 8 * reclayout::NumberSize(type) - (reclayout::IsSigned(type) ? 1 : 0);
+  return ~ULONGLONG{0} >> (64 - bits);
+}
+
+// Whether the number comes back whole once stored: 300 in a U8 would come back as 44.
+bool FitsType(ULONGLONG bits, ValueType type)
+{
+  BYTE stored[sizeof(ULONGLONG)] = {};
+  StoreNumber(stored, type, bits);
+  return LoadNumber(stored, type) == bits;
+}
+
+std::string NumberText(ULONGLONG bits, ValueType type)
+{
+  return reclayout::IsSigned(type) ? std::to_string(static_cast<LONGLONG>(bits)) : std::to_string(bits);
+}
+
+// "0 to 255" for U8, "-128 to 127" for S8.
+std::string RangeText(ValueType type)
+{
+  const ULONGLONG highest = HighestNumber(type);
+  const ULONGLONG lowest = reclayout::IsSigned(type) ? ~highest : 0;
+  return NumberText(lowest, type) + " to " + NumberText(highest, type);
+}
+
 // True when the value is a number type, its size matches that type and the whole array ends inside
 // the values. Four 2-byte numbers at offset 6 need a valuesSize of at least 14.
 bool BindsNumbers(const LimitClamp& clamp, std::size_t valuesSize)
@@ -20,6 +57,19 @@
   const reclayout::ValueRef& v = clamp.value;
   return reclayout::IsNumber(v.type) && v.size == reclayout::NumberSize(v.type) && v.count > 0 &&
          v.offset + v.count * v.size <= valuesSize;
+}
+
+// Adds the problems of the limit and the replacement of a clamp that BindsNumbers accepts.
+void CheckClampNumbers(const LimitClamp& clamp, const std::string& row, std::vector<std::string>& problems)
+{
+  const ValueType type = clamp.value.type;
+  // An editor limit is known only in a context, so only a fixed one can be judged here.
+  if (clamp.field == EditLimitField::count && !IsAbove(HighestNumber(type), type, clamp.fixedLimit))
+    problems.push_back(row + "clamps above " + std::to_string(clamp.fixedLimit) + ", but the number holds only " +
+                       RangeText(type));
+  // With toLimit set the replacement is never stored.
+  if (!clamp.toLimit && !FitsType(clamp.replacement, type))
+    problems.push_back(row + "replaces with " + NumberText(clamp.replacement, type) + ", outside " + RangeText(type));
 }
 
 } // namespace
@@ -52,22 +102,19 @@
     // A limit of zero or less becomes 0, so any number above 0 is then clamped.
     limit = editLimit > 0 ? static_cast<ULONGLONG>(editLimit) : 0;
   }
-  const bool isSigned = reclayout::IsSigned(value.type);
   for (std::size_t i = 0; i < value.count; ++i) {
     BYTE* at = static_cast<BYTE*>(values) + value.offset + i * value.size;
-    const ULONGLONG bits = LoadNumber(at, value.type);
-    // A negative number is below every limit.
-    const bool above = isSigned ? static_cast<LONGLONG>(bits) >= 0 && bits > limit : bits > limit;
     // With a limit of 99, a stored 120 becomes 99 if toLimit is set and replacement if not; 99
     // itself stays.
-    if (above)
+    if (IsAbove(LoadNumber(at, value.type), value.type, limit))
       StoreNumber(at, value.type, toLimit ? limit : replacement);
   }
   return true;
 }
 
 // Collects every problem of the row instead of stopping at the first; an empty result means the
-// row passed.
+// row passed. The limit and the replacement of a clamp are judged by the type of the number it
+// binds, so only when it binds one.
 std::vector<std::string> CheckStepRow(const char* name, int from, int to, Phase phase, int layout, bool applies,
                                       const LimitClamp& clamp, std::size_t valuesSize)
 {
@@ -85,8 +132,12 @@
   // A row has to do at least one thing: apply a step, clamp a value or name a layout.
   if (!applies && !clamp.Present() && layout == kOwnLayout)
     problems.push_back(row + "does nothing");
-  if (clamp.Present() && !BindsNumbers(clamp, valuesSize))
-    problems.push_back(row + "clamps something that is no number of the values");
+  if (clamp.Present()) {
+    if (BindsNumbers(clamp, valuesSize))
+      CheckClampNumbers(clamp, row, problems);
+    else
+      problems.push_back(row + "clamps something that is no number of the values");
+  }
   return problems;
 }
 
